Scale with clipping and ScaleAndAdd convert each sample through a saturating conversion, even when the factor and offset are ordinary numbers. Unclipped Scale already has a vector loop for such input. Give the other two the same treatment: when the factor and offset are finite for clipped Scale, and when the sums are sure to fit 32 bits for ScaleAndAdd, whole arrays should go through a loop that the compiler can vectorise. This matters because both run over entire blocks of samples. Stored samples must stay exactly as they are today, including for infinite or NaN factors and for work in place.

The file already has the pattern I want, but it serves one case. ScaleInRange is compiled for several processor targets and does a plain conversion to 32 bits, and Scale calls it only after testing that factor times 32768 plus the offset stays below 2147483000. The clipping branch of Scale and the general branch of ScaleAndAdd have nothing comparable. They loop over the samples and use LongMath::ToInt16Sat and LongMath::ToInt64Sat respectively. LongMath.h only declares these functions, so each use is probably a real call, and a call inside the loop keeps the compiler from vectorising it.

The saturating conversions are there for a good reason: casting a NaN or an out-of-range double to an integer is undefined. But whether that can happen depends on the factor and the offset, not on the individual sample, because every sample is a finite 16-bit integer. So the question can be settled once per call, before the loop, and the guarded loop can remain for the calls that need it.

For the clipping branch the condition is weaker than the one for the wrapping path. If factor and offset are both finite, the product is either finite or an infinity from overflow, and adding a finite offset to it cannot produce a NaN. Clamping the double to -32768 and 32767 before the cast therefore makes the cast safe for any finite factor, however large. I need no 32-bit range test there, only two calls to std::isfinite. An infinite factor with a sample of 0 does give a NaN, and that call still takes the existing loop, where ToInt16Sat turns the NaN into 0.

A worked case for clipping is factor 1.5 and offset 0.5. Sample 30000 gives 45000.5, which the present loop stores as 32767 through its second comparison. The new loop clamps the double to 32767 and casts it, with the same result. Sample -3 gives -4, and both loops store -4. The comparisons also treat the limits alike: a value of exactly 32767 or -32768 is stored as itself either way, and everything strictly between them is truncated toward zero.

ScaleAndAdd needs more care, because only the product is truncated and the second array is added afterwards as an integer. With second -2, factor 0.5 and first 3, the product 1.5 becomes 1 and the result is -1. Truncating the whole sum -0.5 would give 0, so I cannot simply pass the second sample as an offset into the double expression. The new loop casts the product to 32 bits, adds the second sample in 32-bit arithmetic and keeps the low 16 bits. With second 30000, factor 2.5 and first 10000, the sum is 55000 and both versions store -10536.

That 32-bit addition must not overflow. A product just under 2147483000 plus a sample of 32767 would exceed the largest 32-bit integer, so testing the product alone is not enough. I move the range test into a helper that takes the factor and an offset, and ScaleAndAdd passes 32768 as the offset, which covers the largest magnitude a second sample can have. Factors up to about 65534.98 then qualify. A factor of 70000, an infinity or a NaN still goes through ToInt64Sat. Scale calls the same helper with its own offset, so its condition for ScaleInRange is unchanged.

One trap is fused multiply-add. The x86-64-v4 target includes it, and a compiler that is free to contract expressions may then skip the rounding of the product. With factor 0.7, sample 10 and offset -6, the rounded product is exactly 7, the sum is 1 and the stored value is 1. A fused operation gives slightly less than 1, which truncates to 0. Clipped results must not depend on the processor, so I compile the clipping loop for avx2 and the default target only, because avx2 on its own does not bring in fused operations.

The loop for ScaleAndAdd can keep all three targets, since it has no floating-point addition to fuse with the product. ScaleInRange does multiply and add in one expression and is compiled for x86-64-v4. Whether the build turns contraction off for it still has to be checked, and I leave that function alone here.

The alternative would be to drop the guarded loops and clamp everything by hand, with an extra NaN test per sample. That would put a rare case into the common loop and repeat rules that LongMath already owns. Another option is to convert samples in blocks through a temporary array, but neither loop needs one. Both new loops read their inputs at an index before storing the result at that index, so a destination that is also an input keeps working.

Tests should compare both operations with a per-sample reference over the whole 16-bit range. Useful factors are a fraction, a negative value, values on either side of the ScaleAndAdd limit, 1e308, infinity and NaN. The case of 0.7, 10 and -6 deserves a line of its own, as does an in-place call with a count that is not a multiple of a vector's width, so that the leftover samples are covered too.

@@ -4,8 +4,10 @@
  * others loop here, because integer results must either wrap or clamp. Arithmetic is done in a
  * wider type (32-bit, 64-bit or double) and narrowed as the last step, by Low16 to wrap or Sat16
  * to clamp. Simple cases are passed on to cheaper operations: Scale can end in Offset or Negate,
- * and Offset in Copy. The only state held here is the flag in ModuleInit, which starts Bytes and
- * Checksum once.
+ * and Offset in Copy. Scale and ScaleAndAdd decide once per call whether plain conversions are
+ * safe: if so, a loop that vectorises does the work, otherwise each element goes through a
+ * saturating conversion. The only state held here is the flag in ModuleInit, which starts Bytes
+ * and Checksum once.
  */
 #include "numerics/VectorInt.h"
 
@@ -138,6 +140,38 @@
   }
 }
 
+// True when factor times any sample, plus or minus off, is sure to fit a 32-bit integer.
+inline bool FitsInt32(double factor, double off) {
+  return std::isfinite(factor) && std::isfinite(off) && std::fabs(factor) * 32768.0 + std::fabs(off) < 2147483000.0;
+}
+
+// The clipping path of Scale for a finite factor and offset. No NaN can arise then, and clamping
+// in double makes the conversion defined even where the product overflows to an infinity.
+// The x86-64-v4 target is left out because it includes fused multiply-add, which skips the
+// rounding of the product: factor 0.7, sample 10 and offset -6 must give 1, but fused they give
+// slightly less, truncated to 0.
+__attribute__((target_clones("avx2", "default"))) void ScaleClipped(
+    const int16_t* src, int16_t* dst, int32_t count, double factor, double offset) {
+  for (int32_t i = 0; i < count; ++i) {
+    double t = factor * static_cast<double>(src[i]) + offset;
+    t = t <= -32768.0 ? -32768.0 : t;
+    t = t >= 32767.0 ? 32767.0 : t;
+    dst[i] = static_cast<int16_t>(static_cast<int32_t>(t));
+  }
+}
+
+// The general path of ScaleAndAdd for sums that stay inside the 32-bit range, which the caller
+// must have checked.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void ScaleAndAddInRange(
+    const int16_t* first, const int16_t* second, int16_t* result, int32_t count, double factor) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Only the product is truncated, before the addition. With second -2, factor 0.5 and first
+    // 3, 1.5 becomes 1 and the result is -1; truncating the whole sum, -0.5, would give 0.
+    const int32_t product = static_cast<int32_t>(factor * static_cast<double>(first[i]));
+    result[i] = static_cast<int16_t>(second[i] + product);
+  }
+}
+
 }  // namespace
 
 void Scale(const int16_t* src, int16_t* dst, int32_t count, double factor, double offset, bool clip) {
@@ -150,6 +184,11 @@
     return;
   }
   if (clip) {
+    if (std::isfinite(factor) && std::isfinite(offset)) {
+      ScaleClipped(src, dst, count, factor, offset);
+      return;
+    }
+    // An infinite or NaN factor or offset can make t a NaN, so these calls keep the checked loop.
     for (int32_t i = 0; i < count; ++i) {
       const double t = factor * static_cast<double>(src[i]) + offset;
       // The limits are compared in double, before any conversion. A NaN fails both comparisons and
@@ -178,7 +217,7 @@
   const double off = o == 0 ? 0.0 : offset;
   // When every product fits a 32-bit integer, a plain conversion is defined
   // and the loop vectorises; otherwise go through the saturating conversion.
-  if (std::isfinite(factor) && std::isfinite(off) && std::fabs(factor) * 32768.0 + std::fabs(off) < 2147483000.0) {
+  if (FitsInt32(factor, off)) {
     // No sample exceeds 32768 in magnitude, so the test above bounds every result. With offset 0,
     // factors up to about 65535.98 take this path.
     ScaleInRange(src, dst, count, factor, off);
@@ -218,10 +257,12 @@
   } else if (factor == -1) {
     // The arguments are swapped because the result is second minus first.
     Subtract(second, first, result, count);
+  } else if (FitsInt32(factor, 32768.0)) {
+    // The second sample counts as an offset of at most 32768, so the 32-bit sum cannot overflow.
+    ScaleAndAddInRange(first, second, result, count, factor);
   } else {
     for (int32_t i = 0; i < count; ++i) {
-      // Only the product is truncated, before the addition. With second -2, factor 0.5 and first
-      // 3, 1.5 becomes 1 and the result is -1; truncating the whole sum, -0.5, would give 0.
+      // The same rule, truncating the product alone, for factors that are too large or not finite.
       result[i] = Low16(int64_t{second[i]} + LongMath::ToInt64Sat(factor * static_cast<double>(first[i])));
     }
   }
